The fluid tests check the pipe formulas, but they never exercise the three queries a caller is meant to ask first: `PipeFlowPossible`, `PipeGeometryPossible` and `HeatTransferCorrelationHolds`. The pipe operations compute on whatever they are given, so these queries are what a caller relies on to refuse impossible input. A slip in a sign, a limit or a unit would go unnoticed. Please cover ordinary and impossible flows and pipes, roughness against radius when the two use different length units, the Prandtl limits in laminar and turbulent flow, and NaN, infinite and not-available pipe arguments.

The pipe operations are permissive on purpose. In `PressureDropStoresFrictionFactor`, a velocity of `-u` is expected to give exactly the same drop as `u`, so a reversed flow is computed without complaint. `TvlkQuelvorFluid` offers three queries for a caller that must refuse such input: `PipeFlowPossible`, `PipeGeometryPossible` and `HeatTransferCorrelationHolds`. The tests do not call any of them, so their answers are unguarded today.

The header states the contract precisely enough to test against. A flow needs a finite velocity that is not negative and a finite diameter above zero. The geometry query adds a finite length and roughness, neither negative, and a roughness below the radius. The correlation query accepts Prandtl numbers from 0.5 in laminar flow, and no more than 2000 once the turbulent correlation enters at Re 1900.

I start with a table in the fluid's default units, because both pipe queries share their first conditions. Each row holds one set of pipe arguments and two expected answers. A row with length -12 therefore expects true from the flow query and false from the geometry query. Two separate tests would not show that the shorter query is supposed to ignore length and roughness.

The zeros in that table matter as much as the negative values. Zero velocity, zero length and zero roughness are all permitted by "not negative", while zero diameter is refused. A condition written with the wrong comparison operator would fail on one of those rows, whereas ordinary values such as 1.5 m/s and 0.04 m would pass either way.

For the radius limit I use a diameter of 0.04 m, so the radius is 0.02 m. A roughness of 0.019 m must be accepted and 0.021 m refused. If somebody compared roughness with the diameter instead of the radius, 0.021 would be accepted and the table would fail. I leave out a roughness exactly equal to the radius, because unit conversion can move such a value by a rounding step and the test would then depend on rounding instead of on the rule.

The most likely mistake is in the units. Diameter and roughness have separate unit selections, so their raw numbers cannot be compared. With the diameter in millimetres and the roughness in inches, a 40 mm pipe has a radius of 20 mm. A roughness of 0.75 in is 19.05 mm and fits, while 0.8 in is 20.32 mm and does not. A raw comparison of 0.8 with 20 would accept it.

The opposite pairing catches the opposite error. A 2 in pipe has a radius of 25.4 mm, so a roughness of 25 mm is possible and 26 mm is not. Raw numbers would compare 25 with 1 and refuse a valid pipe. These four cases can be checked by hand, which is why I keep them even though a broader sweep follows.

The sweep goes through each standard code in the family of `cuMeters` for the diameter, and again for the roughness, always describing the same 0.04 m pipe. The answers for 0.019 m and 0.021 m must not depend on the pair of units. The five per cent margin on either side of the radius is far larger than any conversion rounding, so the sweep is safe for very small and very large length units alike. Both setter calls are asserted, so a refused code cannot leave the previous unit in place and make a case pass for the wrong reason.

`GettersInOtherUnitsAgreeWithInternalUnits` already holds the converted velocity, length, diameter and roughness, so the full argument list belongs there too. The pipe with `D` of 0.032 m and `eps` of 4.5e-5 m must be possible in both fluids, and a roughness of 0.017 m must be refused in both, since the radius is 0.016 m. I also feed `ReynoldsTX` and `PrandtlTX` from the US-unit fluid into `HeatTransferCorrelationHolds`. From the test equations they come to about 26000 and 11, well inside the turbulent range.

For the correlation query I want pairs that differ in one number only. Prandtl 5000 holds at Re 500 but not at Re 3000, which shows that the upper limit belongs to the turbulent correlation alone. Prandtl 0.1 fails at Re 500, which pins the lower limit. I keep away from the exact limits, and I do not assert an answer for a low Prandtl number in turbulent flow, because the contract words the lower limit for the laminar correlation only.

`HeatTransferLaminarLimitAndTransition` already contains a useful contrast. Its transition fluid has cp 4000, conductivity 0.5 and a viscosity of 1 Pa·s, hence Prandtl 8000, and the coefficient at Re 10000 is still required to exceed ten times `h`. The operation computes there although the correlation is outside its range. I make the test say so: the query must answer false at Re 10000 and true at Re 500 for that same fluid. The neighbouring expectation on the coefficient stays as it is.

The same contrast fits beside the reversed-velocity check. With `u` at 1.5 and `D` at 0.04, the present lines only establish that -1.5 gives the drop `dp`. With the addition, -1.5 still gives `dp`, and `PipeFlowPossible(-1.5, 0.04)` must be false while 1.5 is accepted. Making the operation itself refuse a negative velocity is not an alternative, because the existing check requires the drop to be computed.

Degenerate values belong in `DegenerateInputsNeverGiveNaNOrThrow`, where fluids in default and other units already run with `Validate` on and off. `Op` returns a double and accepts either a finite number or `NAValue`, so wrapping a bool in it would accept true as readily as false. I therefore query directly. The ordinary `base` pipe must be possible, and `NAValue`, -1e31, both infinities and NaN must be refused in each pipe position. I skip 0 and 1e308 in that loop, because zero is legitimate for three of the four arguments and 1e308 is finite, so neither has a single right answer across positions.

What the tests should pin down, then, is the answer to each query and its independence from the selected units, not how the queries are computed. The implementation probably converts to SI before comparing, but the tests do not rely on that. The existing checks keep their expectations, no new include is needed, and the opening comment should mention the queries so that its list of covered cases remains accurate.

@@ -6,7 +6,8 @@
  * switches every quantity away from its default unit, which lets a getter's result be compared
  * with the internal-unit result passed through ConvertValue. The cases cover range checks under
  * Validate, concentration bases, inverting the freezing curve, unit resolution checked bit for bit
- * against the registry, the pipe formulas, Assign, and degenerate inputs.
+ * against the registry, the pipe formulas, the queries a caller asks before using them (can the
+ * flow and the pipe exist, do the heat-transfer correlations hold), Assign, and degenerate inputs.
  */
 #include "core/CvlkQuelvorFluid.h"
 
@@ -398,6 +399,16 @@
   // HeatTransferCoefT leaves it alone, as PressureDropStoresFrictionFactor shows. It must
   // therefore match across unit sets.
   EXPECT_DOUBLE_EQ(us.FrictionFactor, si.FrictionFactor);
+
+  // The pipe queries read the selected units too. The radius is 0.016 m, so a roughness of 0.017 m
+  // leaves no bore in either unit set.
+  const double tooRough = 0.017;
+  EXPECT_TRUE(si.PipeGeometryPossible(u, L, D, eps));
+  EXPECT_TRUE(us.PipeGeometryPossible(uf, Lf, Din, epsIn));
+  EXPECT_FALSE(si.PipeGeometryPossible(u, L, D, tooRough));
+  EXPECT_FALSE(us.PipeGeometryPossible(uf, Lf, Din, ConvertValue(tooRough, cuMeters, cuInches)));
+  // Re is about 26000 and Pr about 11, well inside the turbulent correlation.
+  EXPECT_TRUE(us.HeatTransferCorrelationHolds(us.ReynoldsTX(Tf, X, uf, Din), us.PrandtlTX(Tf, X)));
 
   // Product getters of T only, in Kelvin.
   TestProduct c, k;
@@ -546,6 +557,9 @@
   EXPECT_NEAR(dp, PressureGradient(rho, u, D, muSI, eps) * L / 1000, 1e-12 * dp);  // kPa by default
   // The sign of the velocity does not change the drop.
   EXPECT_EQ(f.PressureDropT(T, -u, L, D, eps), dp);
+  // Refusing a reversed flow is left to the caller, who asks first.
+  EXPECT_TRUE(f.PipeFlowPossible(u, D));
+  EXPECT_FALSE(f.PipeFlowPossible(-u, D));
   EXPECT_EQ(f.PressureDrop(rho, f.MuT(T), u, L, D, eps), dp);
 
   const double stored = f.FrictionFactor;
@@ -564,6 +578,69 @@
   EXPECT_EQ(s.PressureDropTXInOut(10, 30, -999, u, L, D, eps), NAValue);  // an outlet no state can have
   s.Validate = false;
   EXPECT_EQ(s.PressureDropTXInOut(10, 30, -999, u, L, D, eps), s.PressureDropTX(10, 30, u, L, D, eps));
+}
+
+// The flow query looks at velocity and diameter only; the geometry query adds length and roughness.
+TEST_F(QuelvorFluid, PipeQueriesRefuseWhatCannotExist) {
+  TestProduct f;
+  struct Case { double u, L, D, eps; bool flow, geometry; };
+  const Case cases[] = {
+      {1.5, 12, 0.04, 2e-5, true, true},
+      {0, 12, 0.04, 2e-5, true, true},        // standing still
+      {1.5, 0, 0.04, 0, true, true},          // no length, smooth wall
+      {-1.5, 12, 0.04, 2e-5, false, false},   // reversed
+      {1.5, 12, 0, 0, false, false},          // no diameter
+      {1.5, 12, -0.04, 2e-5, false, false},
+      {1.5, -12, 0.04, 2e-5, true, false},
+      {1.5, 12, 0.04, -2e-5, true, false},
+      {1.5, 12, 0.04, 0.019, true, true},     // just below the radius of 0.02
+      {1.5, 12, 0.04, 0.021, true, false},    // just above it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.PipeFlowPossible(c.u, c.D), c.flow) << c.u << ", " << c.D;
+    EXPECT_EQ(f.PipeGeometryPossible(c.u, c.L, c.D, c.eps), c.geometry)
+        << c.u << ", " << c.L << ", " << c.D << ", " << c.eps;
+  }
+}
+
+// Diameter and roughness have a unit each, so their plain numbers cannot be compared.
+TEST_F(QuelvorFluid, RoughnessIsComparedWithTheRadiusAcrossUnits) {
+  TestProduct f;
+  ASSERT_TRUE(f.SetDiameterUnit(cuMillimeters));
+  ASSERT_TRUE(f.SetRoughnessUnit(cuInches));
+  EXPECT_TRUE(f.PipeGeometryPossible(1, 10, 40, 0.75));  // 19.05 mm in a radius of 20 mm
+  EXPECT_FALSE(f.PipeGeometryPossible(1, 10, 40, 0.8));  // 20.32 mm
+  ASSERT_TRUE(f.SetDiameterUnit(cuInches));
+  ASSERT_TRUE(f.SetRoughnessUnit(cuMillimeters));
+  EXPECT_TRUE(f.PipeGeometryPossible(1, 10, 2, 25));   // the radius is 25.4 mm
+  EXPECT_FALSE(f.PipeGeometryPossible(1, 10, 2, 26));
+
+  // The same pipe of 0.04 m gets the same answers in every pair of length units.
+  for (ConvTypeNumber d = 1; d <= StdConvTypeCount; ++d) {
+    if (!SameConvFamily(d, cuMeters)) continue;
+    ASSERT_TRUE(f.SetDiameterUnit(d));
+    const double D = ConvertValue(0.04, cuMeters, d);
+    for (ConvTypeNumber r = 1; r <= StdConvTypeCount; ++r) {
+      if (!SameConvFamily(r, cuMeters)) continue;
+      ASSERT_TRUE(f.SetRoughnessUnit(r));
+      EXPECT_TRUE(f.PipeGeometryPossible(1, 10, D, ConvertValue(0.019, cuMeters, r))) << d << ", " << r;
+      EXPECT_FALSE(f.PipeGeometryPossible(1, 10, D, ConvertValue(0.021, cuMeters, r))) << d << ", " << r;
+    }
+  }
+}
+
+TEST_F(QuelvorFluid, CorrelationLimitsDependOnTheFlowRegime) {
+  struct Case { double Re, Pr; bool holds; };
+  const Case cases[] = {
+      {500, 0.1, false},    // below the laminar correlation's Pr 0.5
+      {500, 7, true},
+      {500, 5000, true},    // laminar flow has no upper limit
+      {3000, 7, true},
+      {3000, 1500, true},
+      {3000, 5000, false},  // above the turbulent correlation's Pr 2000
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TvlkQuelvorFluid::HeatTransferCorrelationHolds(c.Re, c.Pr), c.holds) << c.Re << ", " << c.Pr;
 }
 
 TEST_F(QuelvorFluid, HeatTransferLaminarLimitAndTransition) {
@@ -597,6 +674,9 @@
   EXPECT_EQ(f.HeatTransferCoef(rhoT, cpT, kT, muT, -1, L, 1, eps), h);  // flow direction
   // At Re 10000 the turbulent correlation dominates and h grows more than tenfold.
   EXPECT_GT(f.HeatTransferCoef(rhoT, cpT, kT, muT, 10000.0 / 1900, L, 1, eps), 10 * h);
+  // It computes there although Pr 8000 is beyond the turbulent correlation, which the query tells.
+  EXPECT_FALSE(f.HeatTransferCorrelationHolds(10000, f.Prandtl(cpT, kT, muT)));
+  EXPECT_TRUE(f.HeatTransferCorrelationHolds(500, f.Prandtl(cpT, kT, muT)));
 }
 
 TEST_F(QuelvorFluid, AssignCopiesIdentityBasesAndUnits) {
@@ -713,6 +793,19 @@
   for (const bool validate : {true, false}) {
     for (TvlkQuelvorFluid* fluid : fluids) {
       fluid->Validate = validate;
+      // The pipe queries accept the ordinary pipe and refuse a degenerate value in any position.
+      EXPECT_TRUE(fluid->PipeGeometryPossible(base[2], base[3], base[4], base[5])) << fluid->TradeName;
+      for (const double s : specials) {
+        if (std::isfinite(s) && s >= 0) continue;  // 0 and 1e308 are possible in some positions
+        EXPECT_FALSE(fluid->PipeFlowPossible(s, base[4])) << s;
+        EXPECT_FALSE(fluid->PipeFlowPossible(base[2], s)) << s;
+        for (int arg = 2; arg < 6; ++arg) {
+          double a[8];
+          std::copy(std::begin(base), std::end(base), a);
+          a[arg] = s;
+          EXPECT_FALSE(fluid->PipeGeometryPossible(a[2], a[3], a[4], a[5])) << "arg " << arg << " = " << s;
+        }
+      }
       for (const Op& op : ops) {
         // Every position is replaced in turn, even ones an op ignores, so all 8·7 variants run for
         // each op.
